The drawing test for the advert overlay only ever draws into a framebuffer of exactly the UI's 1280x720 pixels. Yet `AdOverlay::draw()` promises to scale the UI's pixels to the framebuffer it is given, and to leave depth test, culling, scissor and blending as it found them. A mistake in either promise would misplace adverts on a smaller framebuffer or disturb the game's own rendering, and no test would notice. Please cover the banner, the interstitial and the rewarded video at smaller framebuffers of the same shape, and check that drawing leaves those four switches on or off as before.

The header makes two promises about `AdOverlay::draw()` that the pixel test does not exercise. It says the overlay draws over a framebuffer of the given width and height with the UI's pixels scaled to it, and that depth test, culling, scissor and blending are left as they were found. Both matter because the overlay draws over everything else, so its mistakes land on top of a running game or leak into the game's next frame.

The first gap comes from the `draw()` helper. It sets the viewport to `kWidth` by `kHeight`, passes the same two constants to `overlay.draw()`, and reads back a picture of that size. The UI is 1280x720 as well, so the scale factor is always 1. An overlay that placed its parts at raw UI coordinates, with no scaling whatsoever, would pass those checks.

The second gap is simpler: the helper clears, draws and reads pixels, but it does not query any GL switch after the draw. If the overlay turned blending on and forgot to turn it off, the pictures would still look right. The damage would appear in whatever the game renders next, which these checks do not look at.

For the scaling I give the helper a width and a height that default to `kWidth` and `kHeight`. The existing calls, such as `draw(overlay, "none")`, therefore keep compiling and still draw at full size. The viewport, the overlay call, the read buffer, the image and the row-flipping loop must all follow the same two numbers. A single leftover constant would read the wrong rows or write past the end of the image.

`Shot::at()` needs the same care, because its index arithmetic assumes rows of `kWidth` pixels. I want tests to keep naming points in UI pixels, since that is what `ad_layout()` returns. So the picture remembers its own width and height, and `at()` scales the point before it cuts off the fraction. The alternative is to scale each sample point inside the new test, but that repeats the conversion at every check and makes it easy to miss one.

Take `at(640, 8)`, a point on the banner. With the present arithmetic the index is (8 * 1280 + 640) * 3 = 32640, which is right for a 1280x720 picture. In a 640x360 picture the same index would land at column 0 of row 17, which is the wrong place. With scaling, the point becomes column 320 of row 4, and the index is (4 * 640 + 320) * 3 = 8640. At full size the factor is exactly 1, so the result there is still 32640.

The point (640, 360) shows that the old arithmetic can fail outright on a small picture. It gives index 1384320, while a 640x360 picture holds only 691200 bytes, so the read would be out of bounds. The scaled lookup goes to column 320 of row 180, which is index 346560 and well inside. I compute the ratio first and then multiply by it, because a ratio of exactly 1 leaves existing fractional layout coordinates untouched before they are cut off.

I choose 640x360 and 960x540 as the smaller framebuffers. Both keep the 16:9 shape of the UI and fit into the corner of the test's window, so no separate render target is needed. The overlay may well bind the default framebuffer itself, so drawing into an offscreen target would rest on behaviour I would still have to check. Half size gives round numbers, and three quarters catches code that only works for a factor of two.

For the banner, a yellow pixel at (640, 8) alone proves little, because an unscaled strip would cover that point too. The strip is 64 pixels high at 1280x720. Drawn unscaled into a framebuffer of half the height, it would reach down to UI row 128. A sample at row 110 must therefore show the green game, and that is the check which tells a scaled strip from an unscaled one. The sample in the middle of the screen stays as well.

For the full-screen adverts I reuse the points and colours that the existing pixel checks establish at full size: the dark backdrop, the card, the grey locked button, and the progress bar at 30% and 50% of its length. Apart from the backdrop's fixed (10, 700), those points come from `layout()`, and all of them are in UI pixels, so the scaled `at()` makes them valid for either picture. I leave out the white cross in the button, because its strokes get thin at half size and smoothing could pull the centre pixel away from white for reasons unrelated to scaling.

The interstitial cap affects the order of the steps. The service shows at most one interstitial a minute by default, so showing a new one for each framebuffer size would display nothing the second time. I keep a single advert up and draw it at both sizes, then run the clock past the 3 second lock and close it before the rewarded video comes up. After 2 seconds of a 5 second video the bar is 40% full, so 0.3 is filled and 0.5 is not.

For the GL switches I go through all 16 on/off combinations of the four, not just all on and all off. A draw that always ends with blending off would pass the all-off case, and one that always ends with it on would pass the all-on case. Trying every mix also shows that one switch is not restored from another's saved value. I repeat this with nothing up, with the banner, with the interstitial and with the rewarded video, because these may take different paths through the drawing code.

That test also has to show that it drew something, since a draw that returns early restores everything trivially. So it expects `draw_calls()` to be above zero whenever something is shown, and zero when nothing is. I compare only the enabled flags. The header names depth test, culling, scissor and blending without mentioning blend factors or the scissor box, and a test should not demand more than the interface states.

Two smaller things follow. The green clear colour in bytes is needed by two tests, so it moves from the existing test to a constant next to `draw()`, where the float values it mirrors are set. The comment at the top of the file speaks of one pixel test that needs a GL context, and it has to speak of all the tests that draw. The new tests skip in the same way when no context can be made, so machines without GL should behave as they do today.

@@ -3,7 +3,7 @@
  * the advert service says is up, where the layout puts its parts and which colours reach the
  * screen. The service is shared by all tests, so the fixture resets it before and after each one.
  * A test shows an advert, moves time with run(), sends input or draws, and then reads the service
- * again. The pixel test needs a real GL context and is skipped where none can be made.
+ * again. The tests that draw need a real GL context and are skipped where none can be made.
  */
 #include "platform/backend/ad_overlay.hpp"
 
@@ -227,34 +227,44 @@
 
 struct Shot {
     std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    // The colour at a point given in UI pixels (1280x720), whatever size the picture has.
     std::array<int, 3> at(float x, float y) const {
-        // Top row first, three bytes a pixel, fractions cut off: at(640, 8) starts at (8 * 1280 +
-        // 640) * 3 = 32640. The point must lie inside the picture.
-        auto i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+        // Top row first, three bytes a pixel, fractions cut off after scaling: at(640, 8) starts
+        // at (8 * 1280 + 640) * 3 = 32640 in a 1280x720 picture and at (4 * 640 + 320) * 3 = 8640
+        // in a 640x360 one. The point must lie inside the screen.
+        auto column = static_cast<std::size_t>(x * (static_cast<float>(width) / kWidth));
+        auto row = static_cast<std::size_t>(y * (static_cast<float>(height) / kHeight));
+        auto i = (row * width + column) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
+// The clear colour of draw() in bytes: 0.1, 0.6 and 0.2 times 255.
+constexpr std::array<int, 3> kGame{26, 153, 51};
+
 // Draws over a plain green "game" and writes the picture next to the other
-// test pictures (SW_TEST_SHOTS, else the temp folder).
-Shot draw(sw::AdOverlay& overlay, const std::string& name) {
-    glViewport(0, 0, kWidth, kHeight);
+// test pictures (SW_TEST_SHOTS, else the temp folder). A framebuffer smaller
+// than the window is its bottom left corner.
+Shot draw(sw::AdOverlay& overlay, const std::string& name, int width = kWidth,
+          int height = kHeight) {
+    glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.6f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    overlay.draw(kWidth, kHeight);
-    std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
+    overlay.draw(width, height);
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     sw::png::Image image;
-    image.width = kWidth, image.height = kHeight, image.channels = 3;
-    image.pixels.resize(std::size_t(kWidth) * kHeight * 3);
-    // GL hands back the bottom row first, so picture row 0 comes from buffer row 719. Alpha is
-    // dropped.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    image.width = width, image.height = height, image.channels = 3;
+    image.pixels.resize(std::size_t(width) * height * 3);
+    // GL hands back the bottom row first, so picture row 0 comes from the last buffer row (719 at
+    // full size). Alpha is dropped.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k)
-                image.pixels[(std::size_t(y) * kWidth + x) * 3 + k] =
-                    rgba[(std::size_t(kHeight - 1 - y) * kWidth + x) * 4 + k];
+                image.pixels[(std::size_t(y) * width + x) * 3 + k] =
+                    rgba[(std::size_t(height - 1 - y) * width + x) * 4 + k];
     const char* dir = std::getenv("SW_TEST_SHOTS");
     auto path = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
                 ("ads_" + name + ".png");
@@ -265,7 +275,7 @@
     // memory.
     if (sw::png::write_file(path.string(), image, why))
         std::cout << "picture: " << path.string() << "\n";
-    return {std::move(image.pixels)};
+    return {std::move(image.pixels), width, height};
 }
 
 bool near(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
@@ -281,19 +291,17 @@
     sw::AdOverlay overlay;
     ASSERT_TRUE(overlay.init());
     EXPECT_TRUE(sw::ads().visible());
-    // The clear colour of draw() in bytes: 0.1, 0.6 and 0.2 times 255.
-    const std::array<int, 3> game{26, 153, 51};
 
     Shot none = draw(overlay, "none");
     EXPECT_EQ(overlay.draw_calls(), 0);
-    EXPECT_TRUE(near(none.at(640, 360), game, 2));
+    EXPECT_TRUE(near(none.at(640, 360), kGame, 2));
 
     sw::ads().show_banner_top();
     Shot banner = draw(overlay, "banner");
     EXPECT_TRUE(near(banner.at(640, 8), {242, 183, 5}, 8)) << "yellow strip at the top";
-    EXPECT_TRUE(near(banner.at(640, 360), game, 2)) << "the game shows under it";
+    EXPECT_TRUE(near(banner.at(640, 360), kGame, 2)) << "the game shows under it";
     sw::ads().hide_banner();
-    EXPECT_TRUE(near(draw(overlay, "hidden").at(640, 8), game, 2));
+    EXPECT_TRUE(near(draw(overlay, "hidden").at(640, 8), kGame, 2));
 
     sw::ads().show_interstitial();
     Shot locked = draw(overlay, "interstitial");
@@ -323,4 +331,100 @@
     EXPECT_TRUE(near(video.at(l.card.x + 30, l.card.y + 30), {143, 201, 240}, 8)) << "sky";
 }
 
+TEST_F(AdOverlayTest, ScalesThePictureToASmallerFramebuffer) {
+    Gl gl;
+    if (!gl.context) GTEST_SKIP() << "no GL context: " << gl.why;
+    sw::AdOverlay overlay;
+    ASSERT_TRUE(overlay.init());
+    // The screen stays 1280x720, only the framebuffer shrinks. Both sizes fit into the window and
+    // keep its shape.
+    const struct {
+        const char* name;
+        int width, height;
+    } frames[] = {{"640x360", 640, 360}, {"960x540", 960, 540}};
+
+    sw::ads().show_banner_top();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        Shot banner = draw(overlay, std::string("banner_") + f.name, f.width, f.height);
+        EXPECT_TRUE(near(banner.at(640, 8), {242, 183, 5}, 8)) << "yellow strip at the top";
+        // The strip is 64 UI pixels high. Left unscaled, it would reach down to row 128 of the
+        // screen in the half-size picture.
+        EXPECT_TRUE(near(banner.at(640, 110), kGame, 2)) << "the strip shrinks too";
+        EXPECT_TRUE(near(banner.at(640, 360), kGame, 2)) << "the game shows under it";
+    }
+    sw::ads().hide_banner();
+
+    // One interstitial serves both sizes, since the cap would hold back a second one.
+    sw::ads().show_interstitial();
+    sw::AdLayout l = layout();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        Shot locked = draw(overlay, std::string("interstitial_") + f.name, f.width, f.height);
+        EXPECT_TRUE(near(locked.at(10, 700), {16, 26, 36}, 4)) << "backdrop";
+        EXPECT_TRUE(near(locked.at(l.card.x + 20, l.card.center().y), {253, 246, 227}, 6));
+        EXPECT_TRUE(near(locked.at(l.close.x + 12, l.close.center().y), {89, 97, 105}, 10))
+            << "grey, locked button";
+    }
+    run(3.2);
+    ASSERT_TRUE(sw::ads().close_advert());
+
+    sw::ads().show_rewarded(nullptr);
+    run(2);
+    l = layout();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        Shot video = draw(overlay, std::string("rewarded_") + f.name, f.width, f.height);
+        float y = l.bar.center().y;
+        EXPECT_TRUE(near(video.at(l.bar.x + l.bar.w * 0.3f, y), {242, 183, 5}, 10));
+        EXPECT_FALSE(near(video.at(l.bar.x + l.bar.w * 0.5f, y), {242, 183, 5}, 40));
+    }
+}
+
+TEST_F(AdOverlayTest, DrawingLeavesTheGlSwitchesAsItFoundThem) {
+    Gl gl;
+    if (!gl.context) GTEST_SKIP() << "no GL context: " << gl.why;
+    sw::AdOverlay overlay;
+    ASSERT_TRUE(overlay.init());
+    const struct {
+        const char* name;
+        GLenum cap;
+    } switches[] = {
+        {"depth test", GL_DEPTH_TEST},
+        {"culling", GL_CULL_FACE},
+        {"scissor", GL_SCISSOR_TEST},
+        {"blending", GL_BLEND},
+    };
+    // Bit k of `mix` says whether switches[k] is on before the draw, so 0 to 15 are all the mixes.
+    auto draw_with_every_mix = [&](const char* what, bool shown) {
+        SCOPED_TRACE(what);
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            for (unsigned k = 0; k < 4; ++k) {
+                if ((mix >> k) & 1u)
+                    glEnable(switches[k].cap);
+                else
+                    glDisable(switches[k].cap);
+            }
+            overlay.draw(kWidth, kHeight);
+            // Without this a draw that does nothing would pass.
+            EXPECT_EQ(overlay.draw_calls() > 0, shown);
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(glIsEnabled(switches[k].cap) == GL_TRUE, ((mix >> k) & 1u) != 0)
+                    << switches[k].name << " in mix " << mix;
+        }
+    };
+
+    draw_with_every_mix("nothing up", false);
+    sw::ads().show_banner_top();
+    draw_with_every_mix("banner", true);
+    sw::ads().hide_banner();
+    sw::ads().show_interstitial();
+    draw_with_every_mix("interstitial", true);
+    run(3.2);
+    ASSERT_TRUE(sw::ads().close_advert());
+    sw::ads().show_rewarded(nullptr);
+    run(2);
+    draw_with_every_mix("rewarded", true);
+}
+
 }  // namespace
